When decoding fails in the codec, the location in the error text is pieced together by callers on the way back. Each level has to add its own key or index before it returns, and the public functions then have to ask for the report. A forgotten step compiles cleanly and yields a wrong path or no text. Rework the decoder so that a failure's location is already known where the failure is detected, and the decoding functions no longer do path bookkeeping on their error returns. Accepted messages, budget use and error texts must stay exactly as they are.

The decoder currently splits one job, explaining a failure, across three moments. `fail` stores the reason in `what_` and sets `failed_`. Each caller then adds its position with `atKey` or `atIndex` while it returns. Finally the `decode` overload calls `report`, which walks `steps_` backwards and writes the line.

That works today, but only because every error return follows the protocol by hand. In `object`, an entry without a value needs `fail`, then `atKey`, then `return std::nullopt`, and a failed nested value needs `atKey` again with the same key. `variable` repeats the same pair of blocks for the variable's name. If one of these calls is left out, the code still compiles and decoding still fails correctly, but the path lacks a step. If a `decode` overload forgets `report`, the caller's error string is never written.

The cause is the direction in which the position travels. The function that detects the problem does not know where it is, so the knowledge has to be recovered as the recursion unwinds. On the way down, however, each level knows exactly which key or index it is about to enter. If that knowledge is passed down together with the value, the place that detects a failure can write the complete text, and nothing remains to be done on the way back.

I therefore introduce a small `Place`: a pointer to the enclosing place, plus either a pointer to a key or an index. Each place is a local variable in the function that descends, and `value` and `object` receive a pointer to it as `at`. A null pointer means the message itself, which corresponds to the empty `steps_` of a failure at the top level. The array case builds a place from `at` and `i`, the entry loop builds one from `at` and `entry.key()`, and `variable` builds one from the variable's name with nothing around it.

I considered keeping one vector of steps in the `Decoder` and pushing before a descent and popping after it. That would also make the position known at the point of failure, but it needs a matching pop on every successful return, which is the same kind of manual bookkeeping again. It would also write to the vector for every entry of a healthy message. A linked chain in the stack frames needs no pop, because a place disappears with its scope.

The cost on the successful path deserves attention, because today a position is recorded only after a failure. With the chain, each entry and each array element sets up two pointers and an integer. No key is copied and nothing is allocated, since the place refers to the string inside the wire message. I expect this to be lost in the cost of copying the keys and values, but the existing codec benchmark is the right place to check that.

Lifetimes are simple. The message is a const reference for the whole decoding, so a pointer to one of its keys stays valid. A place is passed only to calls that finish before its scope ends, and `fail` reads the chain immediately instead of storing it. The repeated key is the one case where the name does not come straight from the message: `fromEntries` writes it into the local `repeated`, which outlives the place built from it inside the `if (!out)` block.

`fail` takes over the work of `report`. It returns at once when there is no `error_`, otherwise it builds the path and writes the line. I let it return `std::nullopt_t`, so that `value`, `object` and `variable` can write `return fail(...)`. The reason and the exit then form a single statement. `takeEntries` answers with a bool, so there the result of `fail` is dropped and `false` is returned as before.

The path has to read from the outside in, while the chain is linked from the inside out. `appendPath` therefore calls itself for the outer place first and then appends its own step. The rule for dots carries over unchanged: a dot precedes a key only when the path is not empty, and an index never gets one. This matters for an empty outer key, which leaves the path empty, so the following key still gets no leading dot. Long keys still go through `shortKey`. The recursion is no deeper than the decoding that built the chain, and the nesting check in `object` already limits that.

Take an object whose key "a" holds an object array, where the object at index 2 has a key "b" whose value has no kind. Today `fail` stores "no kind", `steps_` becomes "b", "[2]", "a" during the return, and `report` writes `malformed value at "a[2].b": no kind`. With the chain, the place for "b" points to the place for index 2, which points to the place for "a". `fail` writes the same line before the first function returns.

The second case is the owner of a variable. For a user named 12 whose variable `gameInfo` has no value, the present text is `malformed value at "gameInfo": variable without value (in user 12)`. That suffix is known only to the `decode` overload, so it stays there. The overload now appends it to the text that `fail` has already written, guarded by a test of `error`. I prefer this to storing the owner in the `Decoder`, because only the two overloads for users and buddies need it, and each has exactly one return where it applies.

Buddies have a special case that I want to keep. When the budget cannot cover the buddy's own entry, the current code calls `report` without a suffix, and the text is `malformed value at "": more than 65536 entries in one frame`. The new code passes a null place there and returns directly, so the path is still empty and no buddy is named. The amounts charged do not change either. The array is still charged before `reserve`, an object still pays for its entries after the depth check, and a variable still pays one entry before its value is examined.

Callers should notice nothing. The session passes both an error string and a budget for the frame, while most tools and tests pass only the message and look at the optional. The signatures of the `decode` overloads stay the same, and the error string is still left alone on success. The file's opening comment and the one above `Decoder` both describe steps being added during the return, so they have to be rewritten along with the code.

The tests should compare complete error strings, because a lost step would otherwise go unnoticed. I would cover a failure at the top level, one inside an object array, a repeated key in a nested object, a variable without a value for both a user and a buddy, and an exhausted budget at a buddy's own entry. One malformed message decoded without an error pointer belongs there too: it must return nothing, exactly as it does today.

@@ -1,10 +1,9 @@
 /*
  * Translates both ways by recursion: encode() and Decoder mirror each other over the kinds of
  * Value, and an object leads back to values. Every decode() overload except the one for Room
- * builds a Decoder, which draws on a budget and stops at the first failure. The reason is recorded
- * where it occurs, callers add their key or index as they return, and report() joins these steps
- * into one line. Separate decode() calls share one limit only if the caller passes them the same
- * DecodeBudget.
+ * builds a Decoder, which draws on a budget and stops at the first failure. The recursion hands
+ * the place of each value down with it, so the reason is written whole where the failure occurs.
+ * Separate decode() calls share one limit only if the caller passes them the same DecodeBudget.
  */
 #include "net/Codec.h"
 
@@ -24,9 +23,20 @@
   return IntArray(in.values().begin(), in.values().end());
 }
 
-// One decoding: the frame's budget and, after a failure, where it happened. The path is put
-// together only on failure, from the innermost step outwards, so a long key costs nothing more
-// than its copy into the result.
+// Where a value stands in the message: under a key or at an index, linked to the place around it.
+// Places live in the frames of the recursion and refer to the message's own keys, so making one
+// copies no text. A null pointer stands for the message itself.
+struct Place {
+  Place(const Place* around, const std::string& name) : outer(around), key(&name) {}
+  Place(const Place* around, int position) : outer(around), index(position) {}
+
+  const Place* outer;
+  const std::string* key = nullptr;  // null for an index
+  int index = 0;
+};
+
+// One decoding: the frame's budget and where to write the reason of a failure. The path is put
+// together only on failure, so a long key costs nothing more than its copy into the result.
 class Decoder {
  public:
   // budget_ refers either to the caller's budget, which shrinks across calls, or to ownBudget_,
@@ -34,40 +44,23 @@
   Decoder(std::string* error, DecodeBudget* budget)
       : error_(error), budget_(budget != nullptr ? *budget : ownBudget_) {}
 
-  std::optional<Value> value(const wire::Value& in, int depth);
-  std::optional<TypedObject> object(const wire::TypedObject& in, int depth);
+  // `at` is the place of what is decoded, null for the message itself.
+  std::optional<Value> value(const wire::Value& in, int depth, const Place* at);
+  std::optional<TypedObject> object(const wire::TypedObject& in, int depth, const Place* at);
   std::optional<Variable> variable(const wire::Variable& in);
   bool variables(const google::protobuf::RepeatedPtrField<wire::Variable>& in, Variables& out);
-  bool takeEntries(std::size_t count) {
+  bool takeEntries(std::size_t count, const Place* at) {
     if (budget_.take(count))
       return true;
-    fail("more than " + std::to_string(kMaxEntriesPerFrame) + " entries in one frame");
+    fail(at, "more than " + std::to_string(kMaxEntriesPerFrame) + " entries in one frame");
     return false;
   }
 
-  // A failure here; its place is added by the callers as they return.
-  void fail(std::string what) {
-    failed_ = true;
-    what_ = std::move(what);
-  }
-  void atKey(const std::string& key) {
-    // Steps are kept only if someone wants the reason, so without an error pointer no path is
-    // stored.
-    if (error_)
-      steps_.push_back({true, shortKey(key)});
-  }
-  void atIndex(int index) {
-    if (error_)
-      steps_.push_back({false, "[" + std::to_string(index) + "]"});
-  }
-  // Writes the reason, when asked for; `suffix` names the entity.
-  void report(const std::string& suffix = {}) const;
-
  private:
-  struct Step {
-    bool isKey;
-    std::string text;
-  };
+  // Writes the reason and the path to `at`, when asked for. Returns nullopt, so that a failing
+  // function can leave with `return fail(...)`.
+  std::nullopt_t fail(const Place* at, const std::string& what) const;
+  static void appendPath(const Place* at, std::string& path);
   static std::string shortKey(const std::string& key) {
     constexpr std::size_t kShown = 40;
     // A key of exactly 40 bytes is shown whole; one of 50 shows its first 40 and then "...".
@@ -77,39 +70,40 @@
   std::string* error_;
   DecodeBudget ownBudget_;
   DecodeBudget& budget_;
-  bool failed_ = false;
-  std::string what_;
-  std::vector<Step> steps_;  // innermost first
 };
 
-void Decoder::report(const std::string& suffix) const {
-  // Does nothing after a success, so the decode() functions can call it without testing the result
-  // first.
-  if (!error_ || !failed_)
+void Decoder::appendPath(const Place* at, std::string& path) {
+  if (!at)
     return;
+  // The outer places go first, so the path reads from the outside in. A dot goes before a key that
+  // follows something, never before an index: key "b" at index 2 under key "a" prints as a[2].b.
+  appendPath(at->outer, path);
+  if (!at->key) {
+    path += "[" + std::to_string(at->index) + "]";
+    return;
+  }
+  if (!path.empty())
+    path += '.';
+  path += shortKey(*at->key);
+}
+
+std::nullopt_t Decoder::fail(const Place* at, const std::string& what) const {
+  if (!error_)
+    return std::nullopt;
   std::string path;
-  // Steps were pushed innermost first, so the reverse walk reads from the outside in. A dot goes
-  // before a key that follows something, never before an index: the steps "b", "[2]", "a" print as
-  // a[2].b.
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    if (it->isKey && !path.empty())
-      path += '.';
-    path += it->text;
-  }
-  *error_ = "malformed value at \"" + path + "\": " + what_ + suffix;
-}
-
-std::optional<Value> Decoder::value(const wire::Value& in, int depth) {
+  appendPath(at, path);
+  *error_ = "malformed value at \"" + path + "\": " + what;
+  return std::nullopt;
+}
+
+std::optional<Value> Decoder::value(const wire::Value& in, int depth, const Place* at) {
   using K = wire::Value::KindCase;
   switch (in.kind_case()) {
     case K::KIND_NOT_SET:
-      fail("no kind");
-      return std::nullopt;
+      return fail(at, "no kind");
     case K::kNullValue:
-      if (!in.null_value()) {
-        fail("null_value is false");
-        return std::nullopt;
-      }
+      if (!in.null_value())
+        return fail(at, "null_value is false");
       return Value::null();
     case K::kBoolValue:
       return Value::ofBool(in.bool_value());
@@ -126,7 +120,7 @@
     case K::kObject: {
       // The depth counts objects only, so a nested object is one deeper while an array adds no
       // level of its own.
-      auto object = this->object(in.object(), depth + 1);
+      auto object = this->object(in.object(), depth + 1, at);
       if (!object)
         return std::nullopt;
       return Value::ofObject(std::move(*object));
@@ -136,18 +130,15 @@
       // Charged before reserve(), so an excessive count fails before memory is set aside for it.
       // Each object's entries are charged separately in object(): an array of 3 objects with 2 int
       // entries each takes 3 + 6 = 9.
-      if (!takeEntries(static_cast<std::size_t>(objects.size())))
+      if (!takeEntries(static_cast<std::size_t>(objects.size()), at))
         return std::nullopt;
       ObjectArray out;
       out.reserve(static_cast<std::size_t>(objects.size()));
       for (int i = 0; i < objects.size(); ++i) {
-        auto object = this->object(objects.Get(i), depth + 1);
-        if (!object) {
-          // The steps inside the object are already recorded; the index comes next, and the caller
-          // then adds the key that holds the array.
-          atIndex(i);
+        const Place here(at, i);
+        auto object = this->object(objects.Get(i), depth + 1, &here);
+        if (!object)
           return std::nullopt;
-        }
         out.push_back(std::move(*object));
       }
       return Value::ofObjectArray(std::move(out));
@@ -162,34 +153,28 @@
   }
   // Reached only if kind_case() gives a value outside the cases above. Leaving out a default label
   // lets compilers warn when a new kind has no case.
-  fail("unknown kind");
-  return std::nullopt;
-}
-
-std::optional<TypedObject> Decoder::object(const wire::TypedObject& in, int depth) {
+  return fail(at, "unknown kind");
+}
+
+std::optional<TypedObject> Decoder::object(const wire::TypedObject& in, int depth,
+                                           const Place* at) {
   // The outermost object has depth 1, whether decoded by itself or as a variable's value, so with
   // a limit of 16 the sixteenth level passes and the seventeenth fails. Testing before the
   // recursion also bounds the stack.
-  if (depth > kMaxNesting) {
-    fail("objects nested deeper than " + std::to_string(kMaxNesting));
-    return std::nullopt;
-  }
-  if (!takeEntries(static_cast<std::size_t>(in.entries_size())))
+  if (depth > kMaxNesting)
+    return fail(at, "objects nested deeper than " + std::to_string(kMaxNesting));
+  if (!takeEntries(static_cast<std::size_t>(in.entries_size()), at))
     return std::nullopt;
   std::vector<TypedObject::Entry> entries;
   entries.reserve(static_cast<std::size_t>(in.entries_size()));
   for (const auto& entry : in.entries()) {
-    if (!entry.has_value()) {
-      fail("entry without value");
-      atKey(entry.key());
+    const Place here(at, entry.key());
+    if (!entry.has_value())
+      return fail(&here, "entry without value");
+    // Passes this object's own depth on; value() adds one only when it meets another object.
+    auto value = this->value(entry.value(), depth, &here);
+    if (!value)
       return std::nullopt;
-    }
-    // Passes this object's own depth on; value() adds one only when it meets another object.
-    auto value = this->value(entry.value(), depth);
-    if (!value) {
-      atKey(entry.key());
-      return std::nullopt;
-    }
     entries.emplace_back(entry.key(), std::move(*value));
   }
   std::string repeated;
@@ -197,8 +182,8 @@
   // text is wanted.
   auto out = TypedObject::fromEntries(std::move(entries), error_ ? &repeated : nullptr);
   if (!out) {
-    fail("repeated key");
-    atKey(repeated);
+    const Place here(at, repeated);
+    return fail(&here, "repeated key");
   }
   return out;
 }
@@ -206,19 +191,15 @@
 std::optional<Variable> Decoder::variable(const wire::Variable& in) {
   // A variable takes one entry besides what its value takes: one holding an object with three ints
   // costs 1 + 3 = 4.
-  if (!takeEntries(1))
-    return std::nullopt;
-  if (!in.has_value()) {
-    fail("variable without value");
-    atKey(in.name());
-    return std::nullopt;
-  }
+  if (!takeEntries(1, nullptr))
+    return std::nullopt;
+  const Place here(nullptr, in.name());
+  if (!in.has_value())
+    return fail(&here, "variable without value");
   // Depth 0, as no object encloses the value yet.
-  auto value = this->value(in.value(), 0);
-  if (!value) {
-    atKey(in.name());
-    return std::nullopt;
-  }
+  auto value = this->value(in.value(), 0, &here);
+  if (!value)
+    return std::nullopt;
   return Variable{in.name(), std::move(*value)};
 }
 
@@ -331,9 +312,7 @@
 
 std::optional<Value> decode(const wire::Value& in, std::string* error, DecodeBudget* budget) {
   Decoder decoder(error, budget);
-  auto out = decoder.value(in, 0);
-  decoder.report();
-  return out;
+  return decoder.value(in, 0, nullptr);
 }
 
 std::optional<TypedObject> decode(const wire::TypedObject& in, std::string* error,
@@ -341,16 +320,12 @@
   Decoder decoder(error, budget);
   // Starts at 1 because this object is itself the first level; a value reaches the same number by
   // adding one to 0.
-  auto out = decoder.object(in, 1);
-  decoder.report();
-  return out;
+  return decoder.object(in, 1, nullptr);
 }
 
 std::optional<Variable> decode(const wire::Variable& in, std::string* error, DecodeBudget* budget) {
   Decoder decoder(error, budget);
-  auto out = decoder.variable(in);
-  decoder.report();
-  return out;
+  return decoder.variable(in);
 }
 
 std::optional<User> decode(const wire::User& in, std::string* error, DecodeBudget* budget) {
@@ -361,7 +336,8 @@
   if (!decoder.variables(in.variables(), out.variables)) {
     // The path starts at the variable's name, so the suffix tells whose variable it was, with the
     // name cut to 40 bytes.
-    decoder.report(" (in user " + in.name().substr(0, 40) + ")");
+    if (error)
+      *error += " (in user " + in.name().substr(0, 40) + ")";
     return std::nullopt;
   }
   return out;
@@ -377,15 +353,14 @@
   Decoder decoder(error, budget);
   // The buddy itself takes one entry, so even a list of buddies without variables draws on the
   // budget. A buddy with two int variables takes 1 + 2 = 3.
-  if (!decoder.takeEntries(1)) {
-    decoder.report();
-    return std::nullopt;
-  }
+  if (!decoder.takeEntries(1, nullptr))
+    return std::nullopt;
   Buddy out;
   out.name = in.name();
   out.online = in.online();
   if (!decoder.variables(in.variables(), out.variables)) {
-    decoder.report(" (in buddy " + in.name().substr(0, 40) + ")");
+    if (error)
+      *error += " (in buddy " + in.name().substr(0, 40) + ")";
     return std::nullopt;
   }
   return out;
